Converting the units of a spectral or value axis leaves peak data half converted. Positions, widths and heights in the peak table change, and so do the position limits, but the width and height limits keep their old units. For a spectral image, the parameters kept per spectrum in the "Band" data are not converted at all. Later work on the peaks then mixes units. Width and height limits should follow their values, and an image's per-spectrum positions, widths and heights should be converted too. If those cannot be converted, the conversion should fail and leave the table unchanged.

`ConvertUnits` carries peak data over when an axis changes its unit. Today it writes five cells of a row: `p`, `w`, `pMin` and `pMax` for the spectral axis n - 1, and `a` for axis n, the measured values. The limits of the width and the height are never read there, and neither is the "Band" object of an image. So the conversion covers part of what describes a peak and leaves the rest in the old unit.

The limits show the problem best. Take a converter from nm to 1/cm and a row with p = 500, w = 10, wMin = 0.001 and wMax = 100. The present lines give p = 20000 and w of about 400, because the edges 490 and 510 become about 20408 and 19608. But wMax is still 100, so the converted width lies far above its own upper limit, although it was well inside before.

With the new lines the same row gets wMax from the edges 400 and 600, which become 25000 and about 16667. Their distances from 20000 average to about 4167. wMin becomes about 0.04. The width of 400 sits between the two again, in about the same relation as 10 between 0.001 and 100.

Heights have the same gap on axis n. If a conversion divides values by 10, a height of 2000 with aMax = 2500 becomes 200 today, while aMax stays at 2500. That limit no longer constrains much. In the opposite direction the height becomes 20000 and exceeds its limit. The new lines turn 2500 into 250 in the first case and 25000 in the second.

For an image the gap is wider. The comment at the top of the module says that an image keeps its parameters per spectrum in a band vector, ordered by the table rows that have a formula. `ConvertUnits` rewrites the table alone, so after a conversion the table says 20000 and every spectrum still says something near 500. The band data is reset to the table's values when the table's shape changes, and a unit conversion changes only values, so I do not expect the next run to repair this.

One alternative is to destroy the band data during a conversion and let the next run build it again from the table. That is simple, but it discards the fitted result of every spectrum in exchange for a change of units. The parameters are worth keeping and the conversion is well defined, so I convert the vectors in place.

A width is a distance, so it cannot go through the converter alone. The present code converts both edges and averages their distances from the new position. That rule is now needed for the width cell, for its two limits and for the widths in the band vectors. I move it into a local `width` lambda that takes the old position and the distance, and the arithmetic stays as it is. It calculates the new position itself, so callers only have to pass the old `p`.

The limits get one shared helper, `ConvertLimits`, which takes the parameter name and the function to apply. It keeps the rules that the position limits already follow: two zeros mean that the row has no limits and nothing is written, and a reversed pair is swapped. The swap matters for reciprocal units, where 490 to 510 nm becomes 20408 to 19608. Position limits therefore come out as they do today.

The limits of `w` depend on `p` and not on a filled `w` cell, so they are converted whenever the row has a position. The limits of `a` likewise do not wait for a height in the row. A row whose limit cells are both empty presumably still reads as two zeros, as the position limits already assume, and then no cell is created.

For the band vectors I first go through the table rows and note where each formula's `p`, `w` and `a` lie. Rows without a usable formula own no entries and do not advance the place, in keeping with the order that the comment describes. With two formulas that list a, p and w, the second row's position is entry 4 and its width is entry 5. Formulas are parsed once per conversion, not once per spectrum.

Each spectrum is then read, changed and stored until `RowValues` fails, which is how the data object signals that the last block has been passed. Within a vector the width is converted before the position is overwritten, because it needs the old value. Places beyond the vector's length are skipped, which covers a vector that no longer fits the table. The areas behind the parameters stay as they are: they are sums over the points, so converting an axis position does not touch them, and a change of the values makes them a matter for the next area calculation.

The order of the two parts matters for failures. The band vectors go first, so a missing parser or a refused write returns an error while the table still holds its old units. If the table went first, an error would leave a converted table beside unconverted spectra. A write that fails halfway still leaves some spectra converted, and I accept that, since undoing it would need the same write to work. An image without band data is no error and converts its table as before.

One limitation comes from the width rule itself. For reciprocal units, a width limit larger than the position puts the lower edge below zero. With p = 2, w = 0.1 and wMax = 100 in eV, converted to nm, the position becomes about 620, the width about 31 and the limit about 620. This is still a sensible upper bound. Only widths above roughly 60 percent of the position could end up above such a limit, and no real band looks like that, so I add no special case.

Tests should pin a spectrum row with all three pairs of limits through nm to 1/cm and through a scaling of the value axis, and check that wMin stays below wMax and that two zeros remain zeros. A second test needs an image with two rows and different parameters per spectrum. It should check the positions, widths and heights of each vector, and that an axis other than n - 1 and n changes neither the table nor the vectors. The existing results for `p`, `w`, `a` and the position limits should hold unchanged.

@@ -21,7 +21,7 @@
 // or EndTreatment, which release the settings. ApplyTreatment takes off the baseline where needed
 // and hands the values to search, approximation, fit, model or export. A single spectrum keeps its
 // parameters in the table; an image keeps them per spectrum in a band vector, whose order follows
-// the table rows that have a formula. Unit conversion rewrites the same table.
+// the table rows that have a formula. Unit conversion rewrites the same table and band vectors.
 std::int32_t Dimensions(IQorObject* data) {
     std::int32_t n = 0;
     if (!data || Failed(Matrix(data)->GetDimensions(&n, nullptr, nullptr, 0, nullptr))) return 0;
@@ -705,11 +705,78 @@
 
 // ---- "Modifier.Peak" ------------------------------------------------------------------------------
 
+namespace {
+// Converts the cells "<name>Min" and "<name>Max" of one row with `change`.
+template <class Change>
+void ConvertLimits(IQorTable* table, std::int32_t row, const std::string& name, Change change) {
+    const std::string minName = name + "Min", maxName = name + "Max";
+    float lower = 0, upper = 0;
+    GetFloat(table, row, minName.c_str(), &lower);
+    GetFloat(table, row, maxName.c_str(), &upper);
+    // Two zeros mean that the row has no such limits, and converting them would invent some.
+    if (lower == 0 && upper == 0) return;
+    lower = change(lower);
+    upper = change(upper);
+    // A conversion can reverse the order: 490 to 510 nm becomes about 20408 to 19608 1/cm, so the
+    // limits are swapped to keep the minimum below the maximum.
+    if (lower > upper) std::swap(lower, upper);
+    SetFloat(table, row, minName.c_str(), lower);
+    SetFloat(table, row, maxName.c_str(), upper);
+}
+
+// Converts the parameters that an image keeps per spectrum: positions and widths when `spectral`
+// is set, heights otherwise. An image without band data has nothing to convert.
+template <class Value, class Width>
+HResult ConvertBandVectors(IQorTable* table, IQorObject* data, bool spectral, Value value, Width width) {
+    IQorObject* band = nullptr;
+    if (Failed(K()->LookupObject("DataMatrix", "Band", nullptr, &band, data, nullptr)) || !band) return kOk;
+    HResult r = kOk;
+    IQorParser* parser = FindParser(&r);
+    if (Failed(r)) return r;
+    // The places of one row's parameters; npos lies past the end of any vector.
+    struct Places {
+        std::size_t p = std::string::npos, w = std::string::npos, a = std::string::npos;
+    };
+    std::vector<Places> peaks;
+    std::size_t place = 0;
+    const std::int32_t rows = RowCount(table);
+    for (std::int32_t k = 0; k < rows; ++k) {
+        std::string text;
+        Formula f;
+        if (!GetText(table, k, "Formule", &text) || text.empty() || !f.Parse(parser, text)) continue;
+        Places at;
+        for (const auto& name : f.names) {
+            if (os::IEquals(name, "p")) at.p = place;
+            if (os::IEquals(name, "w")) at.w = place;
+            if (os::IEquals(name, "a")) at.a = place;
+            ++place;
+        }
+        peaks.push_back(at);
+    }
+    std::vector<float> vector;
+    // Reading fails past the last spectrum, which ends the loop.
+    for (std::int64_t i = 0; RowValues(band, i, &vector); ++i) {
+        const std::size_t size = vector.size();
+        for (const Places& at : peaks) {
+            if (!spectral && at.a < size) vector[at.a] = value(vector[at.a]);
+            if (!spectral || at.p >= size) continue;
+            // The width goes first, since it needs the old position.
+            if (at.w < size) vector[at.w] = width(vector[at.p], vector[at.w]);
+            vector[at.p] = value(vector[at.p]);
+        }
+        if (Failed(Matrix(band)->SetBlock(i, vector.data(), static_cast<std::int32_t>(size), 0, ELEM_FLOAT)))
+            return kFail;
+    }
+    return kOk;
+}
+} // namespace
+
 HResult PeakModifier::ConvertUnits(const char* kind, Word, const char* fromUnit, const char* toUnit,
                                    std::int32_t axisIndex, IQorObject* data, IQorObject* converterObject) {
     // Carries the peak table over to new units when an axis of the data is converted. Axis n - 1
-    // is the spectral axis and changes positions, widths and position limits; axis n stands for
-    // the measured values and changes the heights. Other axes leave the table as it is.
+    // is the spectral axis and changes positions and widths with their limits; axis n stands for
+    // the measured values and changes the heights with theirs. An image's band vectors follow in
+    // the same way. Other axes leave the table and the vectors as they are.
     IQorObject* tableObject = nullptr;
     const HResult r = K()->FindObject("Table", "Peak", &tableObject, data, nullptr);
     if (Failed(r) || !tableObject) return Failed(r) ? r : kFail;
@@ -723,36 +790,33 @@
         converter->Convert(kind, 0, fromUnit, toUnit, &v, 1, data, nullptr, 0, ELEM_FLOAT);
         return v;
     };
+    // A width has no conversion of its own, so both edges are converted and their distances to the
+    // new position averaged. From nm to 1/cm, p = 500 and w = 10 give edges of about 20408 and
+    // 19608 around 20000, and a new width of about 400. `p` is the old position.
+    auto width = [&](float p, float w) {
+        const float p2 = convert(p), lo = convert(p - w), hi = convert(p + w);
+        return (std::fabs(hi - p2) + std::fabs(lo - p2)) / 2;
+    };
+    // The vectors go first, so a failure here leaves the table in its old units.
+    if (n > 1 && (axisIndex == n - 1 || axisIndex == n)) {
+        const HResult converted = ConvertBandVectors(table, data, axisIndex == n - 1, convert, width);
+        if (Failed(converted)) return converted;
+    }
     for (std::int32_t row = 0; row < rows; ++row) {
         float p = 0, w = 0, a = 0;
         if (axisIndex == n - 1 && HasCell(table, row, "p") && GetFloat(table, row, "p", &p)) {
-            const float p2 = convert(p);
-            SetFloat(table, row, "p", p2);
-            if (HasCell(table, row, "w") && GetFloat(table, row, "w", &w)) {
-                // A width has no conversion of its own, so both edges are converted and their
-                // distances to the new position averaged. From nm to 1/cm, p = 500 and w = 10 give
-                // edges of about 20408 and 19608 around 20000, and a new width of about 400. The
-                // edges need the old `p`, not `p2`.
-                const float lo = convert(p - w), hi = convert(p + w);
-                SetFloat(table, row, "w", (std::fabs(hi - p2) + std::fabs(lo - p2)) / 2);
-            }
-            float pMin = 0, pMax = 0;
-            GetFloat(table, row, "pMin", &pMin);
-            GetFloat(table, row, "pMax", &pMax);
-            // Two zeros mean that the row has no position limits, and converting them would invent
-            // some.
-            if (pMin != 0 || pMax != 0) {
-                pMin = convert(pMin);
-                pMax = convert(pMax);
-                // A conversion can reverse the order: 490 to 510 nm becomes about 20408 to 19608
-                // 1/cm, so the limits are swapped to keep the minimum below the maximum.
-                if (pMin > pMax) std::swap(pMin, pMax);
-                SetFloat(table, row, "pMin", pMin);
-                SetFloat(table, row, "pMax", pMax);
-            }
-        }
-        if (axisIndex == n && HasCell(table, row, "a") && GetFloat(table, row, "a", &a))
-            SetFloat(table, row, "a", convert(a));
+            SetFloat(table, row, "p", convert(p));
+            if (HasCell(table, row, "w") && GetFloat(table, row, "w", &w))
+                SetFloat(table, row, "w", width(p, w));
+            ConvertLimits(table, row, "p", convert);
+            // Width limits are distances from the old position, like the width itself.
+            ConvertLimits(table, row, "w", [&](float v) { return width(p, v); });
+        }
+        if (axisIndex == n) {
+            if (HasCell(table, row, "a") && GetFloat(table, row, "a", &a))
+                SetFloat(table, row, "a", convert(a));
+            ConvertLimits(table, row, "a", convert);
+        }
     }
     return kOk;
 }
